The user-accounts window works from the list it read earlier. If another window or workstation changes an account's name, administrator mark or role, or deletes the account, Edit still starts from the old entries. Update then overwrites the newer ones or quietly changes no row at all. Delete likewise acts on the account as it was first read.

Edit should start from the entries now stored. Update and Delete should refuse an account whose name, administrator mark or role has changed, or which is gone, tell the user, and show the table as it stands. A refused Update ends the edit and drops what was typed.

The window's logic keeps a copy of the accounts in list_, and each action works from that copy. readList() fills it with one SELECT over UserProfile, and after that nothing compares an entry with its row when the user acts on it. The existing comment in remove() already admits that list_ may be out of date, which is why the number of accounts is counted in the database. The account itself gets no such care.

The clearest harm is in saveChange(). After the confirmation it runs an UPDATE that sets UName, Pwd, Admin and the three role columns, with WHERE UID = ? as the only condition. It never looks at how many rows were hit. If the row has been altered since it was read, the newer entries are overwritten. If the row is gone, the UPDATE matches nothing, and the function still calls afterSave() and returns true.

Take the account with UID 2, read as "clerk1" with the role General. Another workstation renames it "clerk2" and gives it the role Zelo. Here the user presses Edit, enters a new password and presses Update. Today the statement writes "clerk1" with the flags 1, 0, 0 and so undoes both changes, although this user only wanted a new password. Nobody is told.

With the new lines, edit() compares the shown account with its row first. It finds a difference, rereads the list and shows UID 2 as "clerk2" with Zelo before it enters Mode::Editing. The user then changes the password of the account as it really is, and the UPDATE writes "clerk2" and 0, 1, 0. I show no message in this case, because nothing has been typed yet and the present values simply appear in the boxes.

If the rename happens while the entry is being typed, the comparison in saveChange() catches it. The UPDATE does not run, the window goes back to browsing on UID 2 with the present values, and a message says that another window or workstation has changed the account. I considered keeping the typed entry and letting a second Update win. That would mean recomputing which boxes are locked if the account has meanwhile become an administrator's, and renewing the name the duplicate check excludes. An entry here is a name, a password and a role, so typing it again costs little. The comment at the top of the file says that a refused save keeps the mode and the entry, so it has to name this exception.

For the comparison I need to read one row the same way the list is read. I therefore move the conversion of a row out of readList() into accountOfRow() and keep the column list in one constant used by both queries. That matters because the conversion is not trivial: the name "Administrator" in any letter case makes an account an administrator even when its Admin column is 0. Two separate versions of that rule could report a difference where there is none.

The comparison covers the name, the administrator mark and the role, which are the values the window holds. Pwd is not among the columns read, so a new password set elsewhere does not count as a change, and the comment on rowState() says so. I leave it that way because the window never shows a stored password, and Edit is there to set a new one.

Comparing and then writing as two separate statements would leave a short interval in which the row can still change. Putting both in one inTransaction() call is enough on SQLite, where a write transaction takes the write lock at once. On PostgreSQL a plain SELECT does not hold the row. heldRowState() therefore first runs an UPDATE that sets UID to itself, which locks the row until the transaction ends, and only then reads it. SELECT ... FOR UPDATE would be more direct, but SQLite does not accept it, and this SQL serves both engines.

A longer WHERE clause naming the old column values would also be atomic. It could not tell a changed row from a deleted one, though, and it would have to repeat the name rule and the priority among the role flags in SQL. Comparing two UserAccount values is easier to follow. I also compute the password hash before the transaction opens, since hashing is slow by design and the lock should be held only briefly.

remove() needs the comparison twice. The first one comes before the count, so that the tests for the last account, the administrator and the account in use judge the row as it is stored now. The second is in the transaction with the DELETE, because the question "Are you sure to delete the record ?" can stay on screen for any length of time. In both places the refusal does the same thing, so a small local lambda serves them. The comment that calls the count the first test has to be corrected, since it now only comes ahead of the administrator test.

A vanished account needs somewhere to go. indexOfUid() gives -1 when the reread list lacks the uid, and show() clamps that to the first account, which is also what remove() shows after a successful deletion. In edit() the decision to stop depends on that index and not on the first comparison. If the row disappears between the comparison and the reread, the window does not start editing whichever account is first.

Pointers need care here, because shown() returns one into list_ and readList() clears that list. saveChange() and remove() therefore copy the account into seen before anything can reread the list, and edit() calls shown() again after its reread. The messages are shown after the transaction has ended, so no lock is held while a box waits for the user. They go through prompter().info(), as the neighbouring refusals do.

When the row has not changed, the window behaves as it does now. edit() leaves the list and the position alone in that case, saveChange() still ends in afterSave() and true, and remove() still rereads the list and shows the first account. The confirmation comes before the comparison in saveChange(), so the order of the existing questions stays as it is. An error from the database still throws AppError, which the window already turns into its error box.

Tests can alter UserProfile directly through hv::exec between two actions. One should rename UID 2 after open() and expect edit() to put the new name into view(). Others should change its role, or delete the row, between edit() and closeOrSave(), and expect one message, Mode::Browsing and no overwritten values. For remove() I would use a prompter whose ask() changes the row before it answers yes, and check that the row is still there afterwards. A last case with an untouched row should show that no additional message appears.

@@ -3,7 +3,9 @@
  * mode of browsing, adding or editing. Actions change view_, which the window copies to its
  * controls. add() and edit() enter their modes and leave them again when called a second time,
  * while closeOrSave() closes, inserts or updates depending on the mode. A completed save rereads
- * the table and returns to browsing; a refused one keeps the mode and the typed entry.
+ * the table and returns to browsing; a refused one keeps the mode and the typed entry, unless the
+ * account was changed or deleted elsewhere meanwhile: then the entry is dropped and the table is
+ * shown as it stands. remove() refuses such an account too, and edit() starts from the stored row.
  */
 #include "frame/admin/useraccounts.h"
 
@@ -32,6 +34,61 @@
     return name.compare(AdministratorName, Qt::CaseInsensitive) == 0;
 }
 
+// The columns accountOfRow() takes, in its order.
+const QString AccountColumns = QStringLiteral("UID, UName, Admin, General, ZELO, Common");
+
+UserAccount accountOfRow(const QSqlRecord &r)
+{
+    UserAccount a;
+    a.uid = intOr(r.value(0));
+    a.name = textOr(r.value(1));
+    // The name alone is enough: an account called "ADMINISTRATOR" is treated as one even when
+    // its Admin column is 0.
+    a.admin = flag(r.value(2)) || isAdministratorName(a.name);
+    a.role = roleOfFlags(flag(r.value(3)), flag(r.value(4)), flag(r.value(5)));
+    return a;
+}
+
+enum class RowState { Same, Changed, Gone };
+
+// Compares an account as the window read it with its row as stored now. Pwd is not read, so a new
+// password alone leaves the row the same.
+RowState rowState(const QSqlDatabase &db, const UserAccount &seen)
+{
+    const auto found =
+        firstRow(db, QStringLiteral("SELECT %1 FROM UserProfile WHERE UID = ?").arg(AccountColumns), seen.uid);
+    if (!found)
+        return RowState::Gone;
+    const UserAccount now = accountOfRow(*found);
+    const bool same = now.name == seen.name && now.admin == seen.admin && now.role == seen.role;
+    return same ? RowState::Same : RowState::Changed;
+}
+
+// The same inside a transaction that goes on to write the row. The UPDATE alters nothing, but on
+// PostgreSQL it locks the row until the transaction ends, so the answer stays true until then.
+RowState heldRowState(const QSqlDatabase &db, const UserAccount &seen)
+{
+    exec(db, QStringLiteral("UPDATE UserProfile SET UID = UID WHERE UID = ?"), seen.uid);
+    return rowState(db, seen);
+}
+
+void tellRefused(RowState state)
+{
+    prompter().info(state == RowState::Gone
+                        ? QStringLiteral("Another window or workstation has deleted this account.")
+                        : QStringLiteral("Another window or workstation has changed this account. "
+                                         "Check its present entries and try again."));
+}
+
+// -1 when the list lacks the account, which show() clamps to the first one.
+int indexOfUid(const QList<UserAccount> &list, int uid)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].uid == uid)
+            return i;
+    return -1;
+}
+
 // The order General, ZELO, Common must match the column order in the INSERT and UPDATE below. Zelo
 // gives 0, 1, 0; None gives three zeros.
 QVariantList roleFlags(UserRole role)
@@ -82,18 +139,9 @@
 {
     // Cleared before the query, so a failed read leaves an empty list, not a stale one.
     list_.clear();
-    const auto found = rows(mainDb(), QStringLiteral("SELECT UID, UName, Admin, General, ZELO, Common FROM UserProfile "
-                                                     "ORDER BY UID"));
-    for (const QSqlRecord &r : found) {
-        UserAccount a;
-        a.uid = intOr(r.value(0));
-        a.name = textOr(r.value(1));
-        // The name alone is enough: an account called "ADMINISTRATOR" is treated as one even when
-        // its Admin column is 0.
-        a.admin = flag(r.value(2)) || isAdministratorName(a.name);
-        a.role = roleOfFlags(flag(r.value(3)), flag(r.value(4)), flag(r.value(5)));
-        list_.append(a);
-    }
+    const auto found = rows(mainDb(), QStringLiteral("SELECT %1 FROM UserProfile ORDER BY UID").arg(AccountColumns));
+    for (const QSqlRecord &r : found)
+        list_.append(accountOfRow(r));
 }
 
 // Fills the view from one account, or blanks it for null, and keeps shownUid_ and the context's
@@ -220,6 +268,18 @@
     const UserAccount *a = shown();
     if (mode_ != Mode::Browsing || !a)
         return;
+    // Nothing is typed yet, so a row changed elsewhere is simply shown anew and edited from there.
+    if (rowState(mainDb(), *a) != RowState::Same) {
+        const int uid = a->uid;
+        readList();
+        const int index = indexOfUid(list_, uid);
+        show(index);
+        if (index < 0) {
+            tellRefused(RowState::Gone);
+            return;
+        }
+        a = shown();
+    }
     mode_ = Mode::Editing;
     // An administrator's name and role stay fixed, which leaves the password as the one thing to
     // change; the focus below goes there for the same reason.
@@ -348,16 +408,32 @@
     if (!prompter().confirm(QStringLiteral("Are you sure to Update UserName and Password ?")))
         return false;
 
-    // Kept as a value because afterSave() rereads list_, which a points into.
-    const int uid = a->uid;
+    // Kept as a value because list_, which a points into, is reread below.
+    const UserAccount seen = *a;
     // The Administrator's name is never edited, whatever the box holds.
-    const QString storedName = a->admin ? a->name : name;
-    exec(mainDb(),
-         QStringLiteral("UPDATE UserProfile SET UName = ?, Pwd = ?, Admin = ?, General = ?, ZELO = ?, Common = ? "
-                        "WHERE UID = ?"),
-         QVariantList{storedName, hashPassword(password), view_.adminTicked ? 1 : 0} + roleFlags(view_.role)
-             + QVariantList{uid});
-    afterSave(uid);
+    const QString storedName = seen.admin ? seen.name : name;
+    // Hashed ahead of the transaction, so that the row is held only briefly.
+    const QString hash = hashPassword(password);
+    const int admin = view_.adminTicked ? 1 : 0;
+    const QVariantList roles = roleFlags(view_.role);
+    QSqlDatabase db = mainDb();
+    const RowState state = inTransaction(db, [&] {
+        const RowState held = heldRowState(db, seen);
+        if (held == RowState::Same)
+            exec(db,
+                 QStringLiteral("UPDATE UserProfile SET UName = ?, Pwd = ?, Admin = ?, General = ?, ZELO = ?, "
+                                "Common = ? WHERE UID = ?"),
+                 QVariantList{storedName, hash, admin} + roles + QVariantList{seen.uid});
+        return held;
+    });
+    if (state != RowState::Same) {
+        readList();
+        browsingButtons();
+        show(indexOfUid(list_, seen.uid));
+        tellRefused(state);
+        return false;
+    }
+    afterSave(seen.uid);
     return true;
 }
 
@@ -381,8 +457,22 @@
     const UserAccount *a = shown();
     if (mode_ != Mode::Browsing || !a)
         return;
-    // Counted in the database, not in list_, which may be out of date. Being first, this test also
-    // answers for a sole account that is the Administrator's.
+    // Kept as a value because a refusal rereads list_, which a points into.
+    const UserAccount seen = *a;
+    QSqlDatabase db = mainDb();
+    const auto refused = [&](RowState state) {
+        if (state == RowState::Same)
+            return false;
+        readList();
+        show(indexOfUid(list_, seen.uid));
+        tellRefused(state);
+        return true;
+    };
+    // Compared first, so that the tests below judge the account as it is stored now.
+    if (refused(rowState(db, seen)))
+        return;
+    // Counted in the database, not in list_, which may be out of date. Coming before the
+    // administrator test, it also answers for a sole account that is the Administrator's.
     const int count = intOr(scalar(mainDb(), QStringLiteral("SELECT COUNT(*) FROM UserProfile")));
     if (count == 1) {
         prompter().info(QStringLiteral("At Least A User and Password should exist as default user and password."));
@@ -401,7 +491,15 @@
         view_.nameLocked = view_.passwordLocked = true;
         return;
     }
-    exec(mainDb(), QStringLiteral("DELETE FROM UserProfile WHERE UID = ?"), a->uid);
+    // Compared again, because the question may have stood open for a while.
+    const RowState state = inTransaction(db, [&] {
+        const RowState held = heldRowState(db, seen);
+        if (held == RowState::Same)
+            exec(db, QStringLiteral("DELETE FROM UserProfile WHERE UID = ?"), seen.uid);
+        return held;
+    });
+    if (refused(state))
+        return;
     // The deleted row must leave list_ before show(0) picks the first account that remains.
     readList();
     show(0);
